When the hiding Mofli has fewer hiding poses than the card draws from, or a drawn pose object is missing, showing that pose displays nothing, so the child searches for an invisible character. A non-negative pose number should show a hiding pose whenever one exists.

ShowHideObj hands its index straight to SetShown, which, as the header comment says, applies a range and null check. An index past the end of hide, or one whose slot is empty, therefore activates nothing. FindingMain draws the index with Random::Range(0, HIDE_POSE_COUNT), where that constant is 3, regardless of how many entries hide has. With two poses, a draw of 2 leaves the Mofli without a visible hiding pose, and the player has nothing to find.

I want ShowHideObj to resolve the index itself. It reduces the index modulo the number of entries, then steps forward, wrapping around, until it reaches a slot with a live object. Loosening the check in SetShown instead would be wrong, because the run methods go through it too, and their indices name specific poses: 0 is the start pose and 1 the running pose. Hiding poses are interchangeable, since the caller picks one at random, so a substitute is acceptable here. Having FindingMain draw from the size of hide would cover a short list, but not an empty slot.

With two filled slots, index 2 shows nothing today; under the new lines 2 % 2 gives 0 and the first pose appears. With three slots where slot 1 is empty, index 1 also shows nothing today; the new loop passes slot 1 and shows slot 2. With three filled slots, indices 0, 1 and 2 still select their own pose, so a fully set up card behaves as before.

A negative index still shows nothing, since it is a caller mistake rather than a draw. An empty list never enters the loop, so there is no modulo by zero, and a list of only empty slots ends after one pass. The substitution makes some poses more likely than others on a short list, which I accept. Tests should pin down the two-pose case, the empty middle slot, the unchanged direct selection, and that -1 and an empty list activate nothing. The header comment also needs a sentence, because ShowHideObj no longer passes its index through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Switches a character's pose objects on and off and reports taps on it. The indexed methods go
  * through SetShown and the group hides through HideAll, so both share one range and null check.
+ * ShowHideObj first maps its index to a hiding pose that exists, as any of them will do.
  * Awake starts with every pose hidden. Showing one pose does not hide another, so a caller
  * changing poses must also hide the old one. OnTouchEnded passes a tap to FindingMain through its
  * static instance.
@@ -79,7 +80,20 @@
 
 void FindingMofliController::ShowHideObj(int index)
 {
-    SetShown(hide, index, true);
+    if (index < 0)
+        return;
+    // The index is drawn without regard to how many poses are set here. It wraps around the list
+    // and moves on past empty slots: with two poses, 2 shows pose 0, or pose 1 if 0 is missing.
+    const int count = static_cast<int>(hide.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const int candidate = (index % count + step) % count;
+        if (hide[static_cast<std::size_t>(candidate)])
+        {
+            SetShown(hide, candidate, true);
+            return;
+        }
+    }
 }
 
 void FindingMofliController::HideHideObj()
